The leaderboard tests check scores, rank numbers and the player's place after a local score change, but not which other row stands where. Two rivals could trade places unnoticed, and rows with equal scores cannot be told apart. The player's rank is named in a test title but is not read there.

Please have the tests check whose row is at each place after a local change, including ties reached from above and below. They should also cover the sorting itself with several rows out of order, and the player's own rank. Existing checks stay.

The table test for local increases compares four things after each change: the scores in stored order, the rank numbers, the index of the row whose id is Me, and the ranking state. None of these says who owns the other rows. The tests are about a ranking, where the identity of a row matters as much as its score, so this is a real gap.

The first case shows it. The scores are 300, 200 and 100, the player has the last row, and the delta is 250. The rows carry ids 1, 2 and 99, because Ranking gives every row other than the player's its index plus one. After the change the test expects scores 350, 300 and 200 and the player at index 0. If the rows with ids 1 and 2 had traded their scores, so that id 2 held 300 and id 1 held 200, all four present checks would still pass.

With an ids column, the same case also expects 99, 1, 2. The faulty result would read 99, 2, 1 and fail. The correct result passes, because rows 1 and 2 keep their order when the player goes above both of them. The column costs little, since each case already lists its expected scores.

Ties are where the identity matters most. Today there is one tie case, in which the player climbs from 100 to 200 and stays below the row that already has 200. The opposite direction is missing: a player who falls from 300 to 200 should stay above the row with 200, since that row's score is not strictly higher. The scores are then 200, 200, 100 and the ids 99, 2, 3. I also want a move that ends in the middle, where 100 plus 150 gives 250 and lands between 300 and 200.

I read the ids through a small helper next to Scores and Ranks, in the same form. Comparing whole rows or row pointers would be stricter, but it would tie the tests to whether the sort moves pointers or contents. The id is what the game uses to find a row, so it is the right thing to pin. I keep the playerIndex column, because it checks GetPlayerIndexById and not just the order.

The controller only changes one player's score per call, so it is a narrow way to reach the sorting. LeaderboardSort::Sort is public, and its header promises two things: a row passes another only with a strictly higher score, and the rank numbers stay with the positions. Calling it directly on the held rows lets me put several rows out of place at once, with more than one group of equal scores.

Take scores 10, 40, 20, 40, 10 with ids 1 to 5. The sorted scores are 40, 40, 20, 10, 10, and a stable sort gives the ids 2, 4, 3, 1, 5. An unstable sort could give 4, 2, 3, 5, 1 with exactly the same scores, so the scores alone would prove nothing about the promise. I add lists that are already in order, a list of equal scores only, a row that climbs past a tie and a row that falls below one.

The promise about rank numbers needs ranks that are not simply 1, 2, 3. With unbroken ranks, a sort that renumbers from one looks the same as a sort that leaves the numbers at their places. I therefore use ranks 1, 2, 40, 41 and give the last row a score of 450, which puts it between 500 and 400. The ranks must still read 1, 2, 40, 41 afterwards, while the ids become 1, 99, 2, 3. The separation index must then be 2, which ties the result to what a screen would probably need.

PlayerRank is the other gap. The test called PlayerRankAndSeparationIndexReadTheRows calls GetPlayerIndexById with Me and with an unknown id, but it does not call PlayerRank. The two differ: PlayerRank looks for the row whose id is OstGm::PlayerId, takes no argument, and counts from one. In that test the ids are 1, 99 and 3, and without a login OstGm::PlayerId is 0, so PlayerRank has to give -1 even though Me is present.

To test a found rank, I need rows in which the own id is used instead of Me. I let Ranking and LeaderboardWith take the player's id as a last parameter that defaults to Me, so the present calls keep their meaning. The alternative is to log in through the game-manager client, which would bring a server answer into tests that deliberately have none. I pass OstGm::PlayerId() itself, not a literal 0, so the test says what it relies on. The other rows start at id 1, so they do not collide with it.

One test follows the own row through a series of local changes on 300, 200, 100. It starts at rank 3 with 100 points. Adding 150 gives 250 and rank 2, adding 50 gives 300 and leaves it at rank 2 because of the tie, and adding 1 gives 301 and rank 1. Taking away 300 leaves 1 point and rank 3 again. The changes accumulate on one leaderboard, so an error that only shows on an already reordered list has a chance to surface.

A second short test separates the place from the rank number. The header describes the rank as the own row's index plus one, so a third row that carries rank number 40 should still give 3. This is easy to misread, because a reader might expect the stored rank to come back. Writing it down means that a change of this meaning has to be a decision and cannot slip in unseen.

The case without the player's row also gains from the ids. Its comment already says that the rows keep their scores and order, yet only the scores are compared. I add the ids 1, 2 and the ranks 1, 2 there, so the comment is backed by what the test compares. I do not try to pin whether rows that start out of order get sorted in that case, since nothing I know of promises either result.

The remaining work is in the comments. The one on Ranking says that the player's id is Me, which becomes only the default, and the remark about a row past the end should speak of the player in general. The opening comment should mention that the sorting is also called directly. All the new expectations rest on the documented behaviour of Sort, PlayerRank and SeparationIndex, so the tests should pass with the program as it is, and this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * An info and a ranking are applied to a Leaderboard, the controller or the passing of time
  * changes it, and the tests read its rows and its two states. Those states are separate but
  * linked, since an expired leaderboard that comes alive again loses its ranking state. The app
- * comes with the fixture because timers run on its time.
+ * comes with the fixture because timers run on its time. LeaderboardSort is also called directly
+ * on held rows, where several of them can be out of order at once and share scores.
  */
 #include <cstdint>
 #include <limits>
@@ -37,14 +38,16 @@
     return info;
 }
 
-// Rows with these scores, ranked 1, 2, ... in this order; the player's id is Me.
-LeaderboardRankingData Ranking(const std::vector<std::uint32_t>& scores, std::size_t playerRow) {
+// Rows with these scores, ranked 1, 2, ... in this order. The player's row has the given id, every
+// other row its index + 1.
+LeaderboardRankingData Ranking(const std::vector<std::uint32_t>& scores, std::size_t playerRow,
+                               std::int64_t playerId = Me) {
     LeaderboardRankingData data;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         auto row = std::make_shared<LeaderboardProfileOmbra>();
-        // A playerRow past the end, such as 5 with two rows, matches no index and leaves Me out of
-        // the ranking.
-        row->SetData(i == playerRow ? Me : static_cast<std::int64_t>(i + 1),
+        // A playerRow past the end, such as 5 with two rows, matches no index and leaves the player
+        // out of the ranking.
+        row->SetData(i == playerRow ? playerId : static_cast<std::int64_t>(i + 1),
                      static_cast<std::uint32_t>(i + 1), scores[i], "P", 0, "GB", 0);
         data.Players.push_back(row);
     }
@@ -65,15 +68,22 @@
     return ranks;
 }
 
+// Tells whose row stands at each place, which the scores cannot do for rows that share one.
+std::vector<std::int64_t> Ids(const Leaderboard& leaderboard) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : leaderboard.RankingData->Players) ids.push_back(row->PlayerId());
+    return ids;
+}
+
 class LeaderboardLocalState : public ::testing::Test {
 protected:
     std::shared_ptr<Leaderboard> LeaderboardWith(const std::vector<std::uint32_t>& scores,
-                                                 std::size_t playerRow) {
+                                                 std::size_t playerRow, std::int64_t playerId = Me) {
         auto leaderboard = std::make_shared<Leaderboard>();
         // The info goes first, because one that revives an expired leaderboard resets the ranking
         // state to NotInitialized.
         leaderboard->UpdateLeaderboard(InfoEndingIn(3600));
-        leaderboard->UpdateRanking(Ranking(scores, playerRow));
+        leaderboard->UpdateRanking(Ranking(scores, playerRow, playerId));
         return leaderboard;
     }
     // Created on first use, so tests that need no controller run without one.
@@ -99,23 +109,69 @@
         std::size_t playerRow;
         std::int64_t delta;
         std::vector<std::uint32_t> sorted;
+        std::vector<std::int64_t> ids;
         std::size_t playerIndex;
     } cases[] = {
-        {{300, 200, 100}, 2, 250, {350, 300, 200}, 0},
+        {{300, 200, 100}, 2, 250, {350, 300, 200}, {Me, 1, 2}, 0},
+        // Only the row with the lower score is passed.
+        {{300, 200, 100}, 2, 150, {300, 250, 200}, {1, Me, 2}, 1},
         // A tie does not pass the row above.
-        {{300, 200, 100}, 2, 100, {300, 200, 200}, 2},
-        {{300, 200, 100}, 0, -250, {200, 100, 50}, 2},
-        {{1, 2, 3}, 0, 0, {3, 2, 1}, 2},
+        {{300, 200, 100}, 2, 100, {300, 200, 200}, {1, 2, Me}, 2},
+        {{300, 200, 100}, 0, -250, {200, 100, 50}, {2, 3, Me}, 2},
+        // A player who falls to a tie is not passed by the row below either.
+        {{300, 200, 100}, 0, -100, {200, 200, 100}, {Me, 2, 3}, 0},
+        {{1, 2, 3}, 0, 0, {3, 2, 1}, {3, 2, Me}, 2},
     };
     for (const auto& c : cases) {
         const auto leaderboard = LeaderboardWith(c.scores, c.playerRow);
         Controller().IncreaseScoreLocal(*leaderboard, c.delta, Me);
         EXPECT_EQ(Scores(*leaderboard), c.sorted);
+        // The other rows keep their order among themselves unless their scores say otherwise.
+        EXPECT_EQ(Ids(*leaderboard), c.ids);
         // Ranks are given out again by place, so the moved rows do not keep their old ones.
         EXPECT_EQ(Ranks(*leaderboard), (std::vector<std::uint32_t>{1, 2, 3}));
         EXPECT_EQ(leaderboard->GetPlayerIndexById(Me), static_cast<int>(c.playerIndex));
         EXPECT_EQ(leaderboard->RankingState, RankingState::Updated);
     }
+}
+
+TEST_F(LeaderboardLocalState, SortingKeepsRowsWithEqualScoresInTheirOrder) {
+    // The ids start as 1, 2, ... in stored order, so among equal scores they have to keep rising.
+    const struct {
+        std::vector<std::uint32_t> scores;
+        std::vector<std::uint32_t> sorted;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        // Nothing to move.
+        {{300, 200, 200, 100}, {300, 200, 200, 100}, {1, 2, 3, 4}},
+        {{200, 200, 200}, {200, 200, 200}, {1, 2, 3}},
+        // One row climbs past a tie, one falls below a tie.
+        {{20, 20, 30}, {30, 20, 20}, {3, 1, 2}},
+        {{10, 20, 20}, {20, 20, 10}, {2, 3, 1}},
+        // Two ties whose rows lie apart.
+        {{10, 40, 20, 40, 10}, {40, 40, 20, 10, 10}, {2, 4, 3, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        // The player's row is past the end, so Me does not break the series of ids.
+        const auto leaderboard = LeaderboardWith(c.scores, c.scores.size());
+        LeaderboardSort::Sort(leaderboard->RankingData->Players);
+        EXPECT_EQ(Scores(*leaderboard), c.sorted);
+        EXPECT_EQ(Ids(*leaderboard), c.ids);
+    }
+}
+
+TEST_F(LeaderboardLocalState, SortingLeavesTheRankNumbersAtTheirPlaces) {
+    const auto leaderboard = LeaderboardWith({500, 400, 30, 20}, 3);
+    auto& rows = leaderboard->RankingData->Players;
+    // The ranks now read 1, 2, 40, 41. With a gap in them, numbers that stay at their places differ
+    // from numbers given out again from 1.
+    rows[2]->SetData(3, 40, 30, "P", 0, "GB");
+    rows[3]->SetData(Me, 41, 450, "P", 0, "GB");
+    LeaderboardSort::Sort(rows);
+    EXPECT_EQ(Scores(*leaderboard), (std::vector<std::uint32_t>{500, 450, 400, 30}));
+    EXPECT_EQ(Ids(*leaderboard), (std::vector<std::int64_t>{1, Me, 2, 3}));
+    EXPECT_EQ(Ranks(*leaderboard), (std::vector<std::uint32_t>{1, 2, 40, 41}));
+    EXPECT_EQ(KorLeaderboardController::SeparationIndex(*leaderboard->RankingData), 2);
 }
 
 TEST_F(LeaderboardLocalState, ALocalIncreaseStaysWithinTheUnsignedRange) {
@@ -151,6 +207,8 @@
     Controller().IncreaseScoreLocal(*leaderboard, 500, Me);
     // The missing player is logged as an error, and the rows keep their scores and order.
     EXPECT_EQ(Scores(*leaderboard), (std::vector<std::uint32_t>{300, 200}));
+    EXPECT_EQ(Ids(*leaderboard), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Ranks(*leaderboard), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
                              "<color=yellow>Can not find player (0) in leaderboard with id 7.</color>"));
 }
@@ -228,10 +286,47 @@
     EXPECT_FALSE(leaderboard.Pending());
 }
 
+TEST_F(LeaderboardLocalState, PlayerRankFollowsTheOwnRowThroughLocalChanges) {
+    // Without a login this is 0, an id that no other row has.
+    const std::int64_t own = OstGm::PlayerId();
+    const auto leaderboard = LeaderboardWith({300, 200, 100}, 2, own);
+    EXPECT_TRUE(leaderboard->RankingData->Players[2]->IsPlayer());
+    EXPECT_FALSE(leaderboard->RankingData->Players[0]->IsPlayer());
+    EXPECT_EQ(leaderboard->PlayerRank(), 3);
+
+    // The deltas add up on the same leaderboard: 250, 300, 301 and 1 points.
+    const struct {
+        std::int64_t delta;
+        int rank;
+        std::vector<std::int64_t> ids;
+    } steps[] = {
+        {150, 2, {1, own, 2}},
+        // Level with the first row, which stays ahead until the next point.
+        {50, 2, {1, own, 2}},
+        {1, 1, {own, 1, 2}},
+        {-300, 3, {1, 2, own}},
+    };
+    for (const auto& step : steps) {
+        Controller().IncreaseScoreLocal(*leaderboard, step.delta, own);
+        EXPECT_EQ(leaderboard->PlayerRank(), step.rank) << "after " << step.delta;
+        EXPECT_EQ(Ids(*leaderboard), step.ids) << "after " << step.delta;
+    }
+}
+
+TEST_F(LeaderboardLocalState, PlayerRankCountsPlacesAndNotRankNumbers) {
+    const auto leaderboard = LeaderboardWith({300, 200, 100}, 2, OstGm::PlayerId());
+    const auto& row = leaderboard->RankingData->Players[2];
+    row->SetData(OstGm::PlayerId(), 40, 100, "P", 0, "GB");
+    EXPECT_EQ(row->Rank(), 40u);
+    EXPECT_EQ(leaderboard->PlayerRank(), 3);
+}
+
 TEST_F(LeaderboardLocalState, PlayerRankAndSeparationIndexReadTheRows) {
     const auto leaderboard = LeaderboardWith({300, 200, 100}, 1);
     EXPECT_EQ(leaderboard->GetPlayerIndexById(Me), 1);
     EXPECT_EQ(leaderboard->GetPlayerIndexById(12345), -1);
+    // The rank is that of OstGm::PlayerId, which is not Me and has no row here.
+    EXPECT_EQ(leaderboard->PlayerRank(), -1);
     EXPECT_EQ(KorLeaderboardController::SeparationIndex(*leaderboard->RankingData), -1);
 
     LeaderboardRankingData gap = Ranking({5, 4, 3, 2}, 0);
